An option that takes its value from the next argument accepts another option there, so `--record --fullscreen` names a file "--fullscreen" and loses the fullscreen request. Refuse a following argument that starts with `--`, with a clear message, and explain in the usage text how to give such a value.

When the value is not attached with `=`, `option_value` returns `argv[++i]` whatever that argument looks like. The only check before that is whether an argument is left at all. The comment there admits the consequence: `--window --fullscreen` reads `--fullscreen` as the size. A size is parsed afterwards, so that mistake is probably refused anyway, but a file name has no such form. With `--record --fullscreen`, the function returns "--fullscreen" and moves `i` past it, so the loop does not see it as an option. The player gets an oddly named file and no fullscreen, without a word about either.

I want the check in `option_value`, because the mistake is the same for each option that reads its value there, and the function already has an `error` string for a missing value. Checking only the file names would leave `--window` complaining about a malformed size when the size was simply left out. I also prefer testing for a leading `--` to comparing against the known option names: a list would have to be kept in step with the options, and it would miss a mistyped one.

After the change, `--record --fullscreen` yields no value and the error "--record needs a value before '--fullscreen'; to use that as the value, write --record=--fullscreen". By contrast, `--record game.txt` still returns "game.txt" and moves `i` on by one. A single dash is not enough to trigger the check, so `--scale -1` still hands "-1" to whatever validates the number. The new test reads `argv[i + 1]` only after the bounds check, so an option at the end of the line keeps its present message.

The cost is that a file whose name really starts with `--` can no longer follow as a separate argument. The `=` form remains for it, so both the message and the usage text should say so. Tests should pin down the refusal for `--config` and `--record`, the message naming both words, and `--record=--odd` still being accepted.

@@ -28,9 +28,18 @@
     error = std::string(name) + " needs a value";
     return std::nullopt;
   }
-  // The next argument is taken whatever it looks like: "--window --fullscreen" reads
-  // "--fullscreen" as the size. Moving i keeps the loop from reading it again as an option.
-  return std::string(argv[++i]);
+  // A word that starts with "--" is taken for another option, so the value was left out:
+  // "--record --fullscreen" must not keep the game in a file called "--fullscreen". A value that
+  // does start that way can still be given after "=".
+  const char* next = argv[i + 1];
+  if (std::strncmp(next, "--", 2) == 0) {
+    error = std::string(name) + " needs a value before '" + next +
+            "'; to use that as the value, write " + name + "=" + next;
+    return std::nullopt;
+  }
+  // Moving i keeps the loop from reading the value again as an option.
+  ++i;
+  return std::string(next);
 }
 
 // The option arg names, written alone or with "=value".
@@ -147,6 +156,9 @@
          "  debug              the timing bar in the border\n"
          "  nomonster          no monster band, and a faster plasma\n"
          "\n"
+         "A value may also be written after =, as in --scale=3; one that starts with --\n"
+         "must be.\n"
+         "\n"
          "F12 saves a screenshot, F9 starts and stops a GIF recording, Pause holds\n"
          "the game until the next key.\n";
 }
